When the simulated dispenser takes the host's ENQ for a status command while a reply fault is on, the trace says just "ENQ". A reader cannot tell a deliberately damaged or delayed reply from a real defect. The ENQ note should also name the faults that shape the reply, for example "ENQ; short reply, late tail (fault)". Enquiries that bring no reply, or an undamaged one, should still read "ENQ".

When a command is waiting, handleEnquiry traces the enquiry with the fixed note "ENQ", whatever DispenserFaults holds. Five of those faults act on replies: badHeader, badBcc, shortReply, longReply and lateTail. Their effect shows only in the raw bytes or in the timing, so whoever reads the trace has to recompute a check byte or count bytes to see that the simulator did it on purpose. The trace's notes already say why a received frame is refused, as in "AP; bad block check", so I want the enquiry to follow the same pattern of a name, a semicolon and what is amiss.

The ENQ note is the right place because the waiting command is known there, and the command decides whether a reply follows at all. A separate trace entry for the fault would put a line in the trace that matches no bytes on the wire. Changing the notes on outgoing bytes would need the fault to travel with the queued output, which is a larger change for the same information. So I put the wording in a small helper beside commandName, and handleEnquiry appends its result. The helper returns an empty string when no reply fault applies, and the note then stays "ENQ".

Only "RF", "AP" and "SI" send a reply, so handleEnquiry consults the helper only for Status, AdvancedStatus and DoorStatus. Naming a bad header on the enquiry for "FC4" would announce damage to a frame that never exists. One combination needs care: the block check is the last byte of a reply, and shortReply drops the last byte. With badBcc and shortReply both on, the wrong check byte never reaches the host, so the helper names only the short reply. The other faults are each named when they are on, in a fixed order, joined by commas and closed by a single "(fault)".

Take "AP" waiting with shortReply on. Today the enquiry is traced as "ENQ"; with the new code it reads "ENQ; short reply (fault)". With badBcc, shortReply and lateTail on together, today's note is again "ENQ", and the new one is "ENQ; short reply, late tail (fault)". With "FC4" waiting and badHeader on, the note is "ENQ" before and after. An enquiry with nothing waiting returns earlier and keeps "ignored: no command waiting".

The note is extended only if a trace is set, and the trace call itself keeps its time, direction and bytes, so the dispenser's behaviour on the line does not change. Code that compares the note with exactly "ENQ" while a reply fault is on would notice the difference, and it still has to be checked that nothing does. A test should pin one single fault, the badBcc and shortReply pair, a movement command with a reply fault on, and a plain "AP" without faults.

@@ -103,6 +103,32 @@
     return QString::fromLatin1(text);
 }
 
+// What the faults do to a reply, as the trace names it ("short reply, late tail (fault)");
+// empty when the reply goes out undamaged and in one piece.
+QString replyFaultNote(const DispenserFaults& faults) {
+    QStringList names;
+    if (faults.badHeader) {
+        names.append(QStringLiteral("bad header"));
+    }
+    // A short reply loses its block check, so a bad one never leaves and is not named.
+    if (faults.badBcc && !faults.shortReply) {
+        names.append(QStringLiteral("bad block check"));
+    }
+    if (faults.shortReply) {
+        names.append(QStringLiteral("short reply"));
+    }
+    if (faults.longReply) {
+        names.append(QStringLiteral("long reply"));
+    }
+    if (faults.lateTail) {
+        names.append(QStringLiteral("late tail"));
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (fault)");
+}
+
 }  // namespace
 
 // Answers a frame with ACK, NAK or silence, but does not carry out its command; that waits for
@@ -162,7 +188,18 @@
         trace(at, true, QByteArray(1, Byte::ENQ), QStringLiteral("ignored: no command waiting"));
         return;
     }
-    trace(at, true, QByteArray(1, Byte::ENQ), QStringLiteral("ENQ"));
+    // Only the status commands send a reply, so only their enquiry tells of the reply faults.
+    const Command waiting = awaitingEnquiry_->command;
+    const bool replies = waiting == Command::Status || waiting == Command::AdvancedStatus ||
+                         waiting == Command::DoorStatus;
+    QString note = QStringLiteral("ENQ");
+    if (trace_ && replies) {
+        const QString amiss = replyFaultNote(options_.faults);
+        if (!amiss.isEmpty()) {
+            note += QStringLiteral("; ") + amiss;
+        }
+    }
+    trace(at, true, QByteArray(1, Byte::ENQ), note);
     // Copied and cleared before it runs, so a second ENQ without a new frame finds nothing waiting
     // and does not repeat the movement.
     const Accepted command = *awaitingEnquiry_;
